The canvas list is wrong about what can be seen. Elements beyond the screen edge, glyphs scrolled out of a mask and particles that have flown away still cost quads. Yet an image just outside its mask loses a shadow that should fall inside it. A full-screen square with rounded corners also counts as covering the screen, so its corners show nothing behind them. Leave out quads that miss the screen or the mask, keep shadows that reach in, and count a square as covering only where it is solid. A new screen size must refresh the list. Label layout should stay as it is.

The list of quads should hold what can reach the screen, and the present lines miss that in both directions. Build tests visibility once per element, only for a clipped one, and only against the element's own rectangle. AddQuad tests nothing: whatever it is handed becomes four vertices and a place in a batch. An unclipped element parked beyond the screen edge is therefore built in full, and so is every glyph of a long label of which one line shows through its mask.

The opposite error is in the same test. An image can draw outside its rectangle, because BuildImage gives it a shadow that is moved by `shadowOffset` and grown by the softness on each side. The test looks at `item.rect` alone, so an image that has just left its clip is skipped together with a shadow that still falls inside. In a scrolling list that shadow disappears at once instead of sliding out.

Some numbers show it. I take a scale of 1, a clip of (0, 0, 200, 200) and an image at (0, 210, 100, 40) with the default offset of (0, -8), the default softness of 8 and a visible shadow colour. The image starts at y 210, above the clip's top at 200, so the present condition reaches `continue` and nothing is drawn. Its shadow area runs from y 194 to 250, so six rows of it belong inside the clip. With the new lines MayShow accepts the element because of the shadow, AddQuad keeps the shadow quad, and AddQuad drops the image quad.

CoversScreen makes a related mistake with more effect, since a yes from it clears every vertex and batch built so far. It compares the bounds of the whole rectangle with the screen, while a square may have a corner radius. On an 800 x 600 screen, a stretched square with a radius of 40 has bounds from 0 to 800 and 0 to 600 and is taken as covering. What lay behind its four corners is then thrown away, although the corners leave it visible.

I do not want to reject every rounded square outright, because an oversized one can have its corners well off the screen and still hide everything. Instead I inset the rectangle by its largest radius, taken from CornerRadii, and compare that solid part. In the example the solid part spans 40 to 760 across, so the answer becomes no. With a radius of 0 the inset is 0 and the comparison is the one made today. The inset is cautious, since the solid part of a rounded rectangle is really a little larger, but a wrong no costs only some hidden quads while a wrong yes loses picture.

For the quads themselves, AddQuad is the right place for the test. Images, shadows, glyphs and particles all end there, and it already applies the placement to the corners. I place the four corners first, take their smallest and largest coordinates, and return before anything is appended when that box misses the visible area. For a turned element the box is larger than the quad, so a few invisible quads may survive, but a visible one is not lost. Testing separately in each builder would repeat the same code and would be easy to forget in the next builder.

The visible area is the screen for an unclipped element and the clip cut by the screen for a clipped one. It has to agree with the scissor, whose edges are rounded to whole pixels, otherwise a sliver the scissor lets through could be dropped. VisibleArea therefore does that rounding itself, and AddQuad copies the result into the scissor. `std::round` treats halves as `std::lround` does, so a clip from 10.4 to 20.6 still becomes 10 to 21. Cutting by the screen does not change the image, because the scissor loses only pixels outside the screen.

A clip that lies wholly off the screen leaves an area with no size or a negative one. `Overlaps` alone is not enough there, because an area of zero width inside an element's span passes its comparisons. Reaches therefore asks for a positive width and height first. That also replaces the old `std::max(0, ...)` guard on the scissor size, since an empty area no longer gets as far as a batch.

Particles keep their exception at the element level. A burst leaves its rectangle, so neither that rectangle nor the small-clip check may reject it, as is the case now. Its particles are then judged one by one in AddQuad. A burst beside its mask still shows the particles that fly into it, and the others cost nothing.

Labels need more care. Text offers `LaidOutWidth`, which is negative until the label has been laid out, so skipping the layout of an off-screen label would change what a caller reads. MayShow therefore keeps today's rule for labels: one is skipped only when its clip is under half a pixel in a direction or misses its rectangle. A label that is merely off the screen is still laid out, and its glyphs are dropped one at a time. This also keeps text that overflows from an off-screen rectangle into view.

Dropping by screen size adds a dependency to the stored list. Suppose an unclipped image sits at x 900 on a screen 800 wide and its quad is left out. If the screen grows to 1000 and the image's layout does not move, the items look the same as before and the old list would be kept without it. Whether CanvasPrintOf already takes in the screen size still has to be checked. I do not rely on it: WithScreenSize folds both dimensions into the print in Prepare. For the same items two different sizes give different prints, because the packed size is multiplied by an odd constant and then combined by exclusive or. The visible effect is one more build after a resize, which CoversScreen needs anyway.

ShadowArea exists so that MayShow and BuildImage cannot disagree. If the test used its own idea of the shadow's extent, a later change to the softness rule could bring the vanishing shadow back. The arithmetic is the one in BuildImage now, so a 100 x 40 image with a softness of 16 still gets a 132 x 72 area, and the shadow's centre moves by the same scaled offset.

Order and batching follow the same rules as before. A dropped quad leaves no gap, since `index` is still derived from the number of vertices at the moment a quad is appended. A raw image off the screen is now skipped before its quad is made, which probably means its texture is uploaded only once it comes into view. I move no state out of Build: `m_clip` simply holds the visible area, so the class needs no new member.

A test should pin the shadow case by reading a pixel just inside the clip while the image itself is outside. Another should put a coloured panel behind a rounded full-screen square, check that a corner pixel shows the panel and that `coversScreen()` is false, and then check that it is true again for a radius of 0. For the dropped quads, an image placed beyond the screen edge should give a `lastDrawCalls()` of 0, and enlarging the screen to include it should raise `buildCount()` and draw it. A label beyond the edge should still report a width that is not negative.

@@ -2,8 +2,9 @@
  * Draws the canvas elements over the picture as one list of quads, each shaped in the fragment
  * shader. Prepare compiles the shader when needed, collects the items and calls Build only if
  * their fingerprint or a version number changed; Draw then replays the stored batches. Build sets
- * the current placement and clip, and BuildImage, BuildParticles and BuildLabel turn an element
- * into quads that AddQuad transforms and batches under them. Glyphs are baked while labels are
+ * the current placement and visible area, and BuildImage, BuildParticles and BuildLabel turn an
+ * element into quads that AddQuad transforms, drops when they miss that area, and batches under
+ * its clip otherwise. Glyphs are baked while labels are
  * laid out, so Draw uploads the atlas before its first draw call. The GL calls need a current
  * context, while RegisterTexture works without one.
  */
@@ -298,6 +299,60 @@
     Store(target, color.r, color.g, color.b, color.a);
 }
 
+/// The whole pixels `item` can show in: the screen, cut by the item's clip when it has one. Its width or
+/// height is 0 or negative when nothing is left.
+Rect VisibleArea(const CanvasItem& item)
+{
+    const auto screenWidth = static_cast<float>(Screen::width());
+    const auto screenHeight = static_cast<float>(Screen::height());
+    if (!item.clipped)
+    {
+        return {0.0f, 0.0f, screenWidth, screenHeight};
+    }
+    // Edges are rounded rather than sizes, so clips that touch share the same pixel edge: 10.4 to
+    // 20.6 becomes 10 to 21, a width of 11.
+    const float x0 = std::max(0.0f, std::round(item.clip.xMin()));
+    const float y0 = std::max(0.0f, std::round(item.clip.yMin()));
+    const float x1 = std::min(screenWidth, std::round(item.clip.xMax()));
+    const float y1 = std::min(screenHeight, std::round(item.clip.yMax()));
+    return Rect::FromEdges(x0, y0, x1, y1);
+}
+
+/// True when some of `bounds` lies in `visible`. The size is asked first because Overlaps also
+/// accepts an area of no width that lies within the bounds.
+bool Reaches(const Rect& bounds, const Rect& visible)
+{
+    return visible.width > 0.0f && visible.height > 0.0f && visible.Overlaps(bounds);
+}
+
+/// How far the edge of an image's shadow fades out, layout pixels.
+float ShadowFade(const Image& image, float scale)
+{
+    return std::max(0.0f, image.shadowSoftness) * scale;
+}
+
+/// The layout rectangle the shadow of an image in `rect` is drawn in.
+Rect ShadowArea(const Image& image, const Rect& rect, float scale)
+{
+    // The area grows by the softness on each side to give the blur room. With a softness of 16, a
+    // 100 x 40 image gets a 132 x 72 area.
+    const float fade = ShadowFade(image, scale);
+    const Vector2 offset = image.shadowOffset * scale;
+    return {rect.x + offset.x - fade, rect.y + offset.y - fade, rect.width + 2.0f * fade,
+            rect.height + 2.0f * fade};
+}
+
+/// The items' print with the screen size worked in: what is left out as off the screen depends on it,
+/// even when no item changes.
+std::uint64_t WithScreenSize(std::uint64_t itemsPrint)
+{
+    const auto width = static_cast<std::uint32_t>(Screen::width());
+    const auto height = static_cast<std::uint32_t>(Screen::height());
+    const std::uint64_t size = (static_cast<std::uint64_t>(width) << 32) | height;
+    // The factor is odd, so two sizes never give the same product.
+    return itemsPrint ^ (size * 0x9e3779b97f4a7c15ull);
+}
+
 /// The radii of a panel or square's corners (lower left, lower right, upper right, upper left), screen
 /// pixels of layout, for an image of that size.
 void CornerRadii(const Image& image, int shape, const Rect& rect, float scale, float (&radii)[4])
@@ -370,13 +425,15 @@
     const std::vector<CanvasItem> items = CollectCanvasItems(runtime);
     // A registered picture enters the print by its version, so new pixels under an old name count
     // as a change; an unregistered name counts as 0.
-    const std::uint64_t print = CanvasPrintOf(items,
-                                              [](const std::string& name)
-                                              {
-                                                  const auto& registry = TextureRegistry();
-                                                  const auto found = registry.find(name);
-                                                  return found == registry.end() ? 0u : found->second.version;
-                                              });
+    const std::uint64_t itemsPrint =
+        CanvasPrintOf(items,
+                      [](const std::string& name)
+                      {
+                          const auto& registry = TextureRegistry();
+                          const auto found = registry.find(name);
+                          return found == registry.end() ? 0u : found->second.version;
+                      });
+    const std::uint64_t print = WithScreenSize(itemsPrint);
     const unsigned targetsVersion = m_renderTargets ? m_renderTargets->version() : 0u;
     // The list is kept while all of these match. m_built is also cleared by BuildProgram, because
     // renumbered marks do not show in the print.
@@ -457,7 +514,38 @@
 
 namespace
 {
-/// True when `item` is an opaque sharp rectangle over the whole screen: nothing before it shows.
+/// False when nothing of `item` can show in `visible` (its VisibleArea), so it need not be built. True
+/// is no promise: AddQuad still looks at each quad.
+bool MayShow(const CanvasItem& item, const Rect& visible)
+{
+    // Particles leave their element's rectangle, so only their own quads can tell.
+    if (dynamic_cast<const CanvasParticles*>(item.graphic))
+    {
+        return true;
+    }
+    if (item.clipped && (item.clip.width < 0.5f || item.clip.height < 0.5f))
+    {
+        return false;
+    }
+    const Rect bounds = item.placement.Bounds(item.rect);
+    if (dynamic_cast<const Text*>(item.graphic))
+    {
+        // A label off the screen is still laid out, since Text::LaidOutWidth reports the result
+        // and its text may run out of the rectangle into view.
+        return !item.clipped || item.clip.Overlaps(bounds);
+    }
+    if (Reaches(bounds, visible))
+    {
+        return true;
+    }
+    // The shadow lies partly outside the image and may reach in on its own.
+    const auto* image = dynamic_cast<const Image*>(item.graphic);
+    return image && image->shadowColor.a > 0.0f &&
+           Reaches(item.placement.Bounds(ShadowArea(*image, item.rect, CanvasScale::factor())), visible);
+}
+
+/// True when the solid part of `item`, an opaque square, spans the whole screen: nothing before it
+/// shows.
 bool CoversScreen(const CanvasItem& item, const Color& color)
 {
     // A filled image may leave part of itself undrawn, a turned one has bounds larger than itself,
@@ -469,7 +557,14 @@
     {
         return false;
     }
-    const Rect bounds = item.placement.Bounds(item.rect);
+    // Rounded corners let what is below show, so the rectangle counts without a margin as wide as
+    // its largest radius; a sharp square counts whole.
+    float radii[4];
+    CornerRadii(*image, kShapeSquare, item.rect, CanvasScale::factor(), radii);
+    const float inset = *std::max_element(radii, radii + 4);
+    const Rect solid{item.rect.x + inset, item.rect.y + inset, item.rect.width - 2.0f * inset,
+                     item.rect.height - 2.0f * inset};
+    const Rect bounds = item.placement.Bounds(solid);
     return bounds.xMin() <= 0.0f && bounds.yMin() <= 0.0f && bounds.xMax() >= static_cast<float>(Screen::width()) &&
            bounds.yMax() >= static_cast<float>(Screen::height());
 }
@@ -494,14 +589,10 @@
         {
             continue;
         }
-        if (item.clipped && (item.clip.width < 0.5f || item.clip.height < 0.5f ||
-                             !item.clip.Overlaps(item.placement.Bounds(item.rect))))
-        {
-            // Wholly clipped away; a particle burst may still fly into view, so it is kept.
-            if (!dynamic_cast<const CanvasParticles*>(item.graphic))
-            {
-                continue;
-            }
+        const Rect visible = VisibleArea(item);
+        if (!MayShow(item, visible))
+        {
+            continue;
         }
         if (CoversScreen(item, color))
         {
@@ -516,7 +607,8 @@
         // doubled one way and halved the other it is 1.
         m_pixel = std::sqrt(std::fabs(determinant));
         m_clipped = item.clipped;
-        m_clip = item.clip;
+        // The screen for an unclipped element, so AddQuad has an area to test against either way.
+        m_clip = visible;
         if (const auto* image = dynamic_cast<const Image*>(item.graphic))
         {
             BuildImage(*image, item.rect, color, item.groupAlpha);
@@ -633,13 +725,10 @@
         // Copied before the outline is set, so the shadow has none; radii and fill are kept, so a
         // part-filled image casts a shadow cut the same way.
         Quad shadow = quad;
-        const float softness = std::max(0.0f, image.shadowSoftness) * scale;
-        const Vector2 offset = image.shadowOffset * scale;
-        shadow.centre = quad.centre + offset;
-        // The area grows by the softness on each side to give the blur room, while halfSize stays
-        // the image's. With a softness of 16, a 100 x 40 image gets a 132 x 72 area.
-        shadow.area = Rect{rect.x + offset.x - softness, rect.y + offset.y - softness,
-                           rect.width + 2.0f * softness, rect.height + 2.0f * softness};
+        const float softness = ShadowFade(image, scale);
+        shadow.centre = quad.centre + image.shadowOffset * scale;
+        // Only the area has room for the blur; halfSize stays the image's.
+        shadow.area = ShadowArea(image, rect, scale);
         shadow.color = image.shadowColor;
         // image.color is used since color already contains groupAlpha, which would otherwise count
         // twice.
@@ -693,24 +782,45 @@
     }
 }
 
-// Appends four vertices and either extends the last batch or opens a new one. Since only the last
-// batch can grow, quads keep the order they were added in.
+// Drops a quad that misses the visible area. Any other appends four vertices and either extends the
+// last batch or opens a new one. Since only the last batch can grow, quads keep the order they were
+// added in.
 void GlCanvas::AddQuad(const Quad& quad)
 {
+    // Lower left, lower right, upper right, upper left.
+    const Vector2 corners[4] = {quad.area.min(),
+                                {quad.area.xMax(), quad.area.yMin()},
+                                quad.area.max(),
+                                {quad.area.xMin(), quad.area.yMax()}};
+    Vector2 placed[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        placed[i] = m_placement.Apply(corners[i]);
+    }
+    // The upright box around the placed corners: for a turned quad it is larger than the quad, so
+    // the test may keep one that does not show but drops none that does.
+    Vector2 low = placed[0];
+    Vector2 high = placed[0];
+    for (int i = 1; i < 4; ++i)
+    {
+        low = Vector2::Min(low, placed[i]);
+        high = Vector2::Max(high, placed[i]);
+    }
+    if (!Reaches(Rect::FromEdges(low.x, low.y, high.x, high.y), m_clip))
+    {
+        return;
+    }
     const int index = static_cast<int>(m_vertices.size() / 4);
     Batch* last = m_batches.empty() ? nullptr : &m_batches.back();
     int scissor[4] = {0, 0, 0, 0};
     if (m_clipped)
     {
-        // Edges are rounded rather than sizes, so clips that touch share the same pixel edge: 10.4
-        // to 20.6 becomes 10 to 21, a width of 11. The floor of 0 is needed because GL rejects
-        // negative sizes.
-        const int x0 = static_cast<int>(std::lround(m_clip.xMin()));
-        const int y0 = static_cast<int>(std::lround(m_clip.yMin()));
-        scissor[0] = x0;
-        scissor[1] = y0;
-        scissor[2] = std::max(0, static_cast<int>(std::lround(m_clip.xMax())) - x0);
-        scissor[3] = std::max(0, static_cast<int>(std::lround(m_clip.yMax())) - y0);
+        // VisibleArea has rounded the edges to whole pixels, and an empty area has returned above,
+        // so GL gets no negative size, which it would reject.
+        scissor[0] = static_cast<int>(m_clip.x);
+        scissor[1] = static_cast<int>(m_clip.y);
+        scissor[2] = static_cast<int>(m_clip.width);
+        scissor[3] = static_cast<int>(m_clip.height);
     }
     const bool sameClip =
         last && last->clipped == m_clipped && (!m_clipped || std::equal(scissor, scissor + 4, last->scissor));
@@ -733,11 +843,7 @@
         batch.quadCount = 1;
         m_batches.push_back(batch);
     }
-    // Lower left, lower right, upper right, upper left; uv rows run from the top.
-    const Vector2 corners[4] = {quad.area.min(),
-                                {quad.area.xMax(), quad.area.yMin()},
-                                quad.area.max(),
-                                {quad.area.xMin(), quad.area.yMax()}};
+    // In the order of the corners; uv rows run from the top.
     const float us[4] = {quad.uv[0], quad.uv[2], quad.uv[2], quad.uv[0]};
     const float vs[4] = {quad.uv[3], quad.uv[3], quad.uv[1], quad.uv[1]};
     for (int i = 0; i < 4; ++i)
@@ -745,7 +851,7 @@
         Vertex vertex{};
         // The placement moves only the screen position. The local offset stays unturned and
         // relative to the centre, so the shape is measured in its own axes.
-        const Vector2 screen = m_placement.Apply(corners[i]);
+        const Vector2& screen = placed[i];
         const Vector2 local = corners[i] - quad.centre;
         Store(vertex.position, screen.x, screen.y, local.x, local.y);
         Store(vertex.size, quad.halfSize.x, quad.halfSize.y, us[i], vs[i]);
